The start-up tests barely check what happens when several keys arrive in one burst. The present burst case reads the menu path and a few characters of one row, so work to make the per-key path faster could leave stale cells or colours unnoticed. Please extend the tests so that:
- a burst has to leave the same screen as the same keys pressed singly
- keys behind Ctrl+C stay unread
- a burst after a long idle wait is still taken
- two size changes in one burst end at the last size

The burst that ends in Ctrl+C should also check its exit status.

The path worth speeding up here is the one each key takes: the key wait, one dispatcher pass and the redraw after it. That path belongs to the program, not to this test file, so I do not try to make anything faster here. What the file can contribute is a safety net for that work. The obvious gain is to skip intermediate redraws while more keys of a burst are waiting, and a mistake there shows up only when keys arrive together.

The present burst case is thin for that purpose. After its first burst it checks that `menuPath` is "61" and that twelve characters of row 4 read "╔[MEMORY ch]". A redraw skipped too eagerly could leave remains of the TOP MENU on another row, or a cell in highlight colours, and both checks would still pass. Its second burst, `{Esc, "f", CtrlC}`, checks only `h.ended` and says nothing about `h.status`.

The strongest check that needs no hand-written screen text is a comparison of two runs. One harness gets the keys through `addTogether`, the other gets the same keys through `run`, which makes one batch of each key. Both must end with the same menu path and the same grid. I prefer this to more literal rows, because literals cover only the places somebody thought of, and they have to be rewritten whenever a layout changes.

Characters alone are not enough, since the highlight of a table cell lives in the colours. `expectSameScreen` therefore first compares `screen()`, which gives a readable text difference, and then each `Cell`, which holds the character, the foreground and the background. The text comparison is an `ASSERT_EQ` on purpose. Equal texts mean equal row counts and widths, so the cell loop cannot run past the smaller grid. The loop also stops at the first wrong cell and names its row and column, instead of printing up to 2000 failures for an 80 by 25 screen.

Two scripts go through the comparison. `{Esc, "s"}` stops with menus open, and `{Esc, "s", "m", Down, Down}` goes on into the table and presses Down twice, which is probably where redraws would be saved first. With the second script, a highlight left behind on a row it has moved away from passes the present lines, because they look at twelve characters and no colours. Under the new lines the burst run and the single-key run differ in that cell's `bg` or `fg`, and the test fails there. Each script gets fresh harnesses, so the first cannot influence the second.

Ctrl+C in front of other keys is a separate question. With `{CtrlC, Esc, "s"}` in one batch, the keyboard's `keysRead()` must be 1 when the program has ended. A key path that collects the whole burst before acting on it would give 3. The image has no changes right after start-up, so nothing should ask a question and consume another key. In the existing burst that ends in Ctrl+C I only add that the status is 0, the value the single Ctrl+C case already expects.

Timing needs a case too. The key wait discards waiting keys when the program has worked for longer than `Ui::kBusyMs`, which is 100, since it last gave a key. Time spent waiting for the user must not count as work. The test moves the manual clock by ten times `kBusyMs`, that is 1000 ms, at the moment Esc is handed out. The clock starts at 1000, so Esc is given at 2000 if nothing sleeps during start-up. The Ui presumably notes its time after the key has come, so "s" and "m" follow with no work in between and the path ends at "61". If the time were noted before the wait, these two keys would look typed ahead and be dropped, and the path would stay at the open TOP MENU.

For the resize I use two `Resize` keys behind Esc in one batch. The `onKey` hook adds 10 columns and 3 rows each time, so the grid goes from 80 by 25 to 90 by 28 and then to 100 by 31. The file name must stand at the start of row 31 and the title must begin at column 82, which is 100 minus the 18 characters of the title. Rows 25 and 28, the earlier status rows, must be blank. "TOP MENU" must still stand in row 1.

I stop that script with the menu open and do not close it again. This keeps the blank-row checks on the state in which a moved status line is supposed to leave its old row empty, without relying on how the bare table is drawn on a taller screen. The exact status text after a resize is already covered for a single size change.

The comment at the top of the file lists what the cases cover, so it has to mention bursts as well. No existing check is loosened, and the new cases use only what the harness, the scripted keyboard and the Ui header already offer, so no support file has to change. The new cases describe behaviour that I expect the program to have today. They still have to be run once against the unchanged program before anyone relies on them for performance work.

@@ -3,7 +3,8 @@
  * image before and after the first keys. Settings are filled in before the harness is built from
  * them; start() then loads the image and run() feeds keys, after which the test reads the state
  * left behind. The cases cover the default image, a file from the command line, failures of
- * either, Ctrl+C and a change of the terminal's size.
+ * either, Ctrl+C, a change of the terminal's size, and keys that arrive in one burst, which must
+ * leave the same screen as single keys.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace rvx::keys;
+
+// Compares two screens cell by cell, the colours as well as the characters.
+void expectSameScreen(const test::Harness& a, const test::Harness& b) {
+    // Equal texts also mean equal sizes, which the loop relies on.
+    ASSERT_EQ(a.screen(), b.screen());
+    for (int r = 1; r <= a.console.height(); ++r)
+        for (int c = 1; c <= a.console.width(); ++c)
+            ASSERT_TRUE(a.cell(r, c) == b.cell(r, c)) << "row " << r << ", column " << c;
+}
 
 TEST(StartUp, DefaultImageAndStatusLine) {
     test::Harness h;
@@ -98,6 +108,16 @@
     EXPECT_EQ(test::rtrim(h.row(25)), "");
 }
 
+// Ctrl+C ends the program at once: what arrived behind it is not read.
+TEST(StartUp, KeysBehindCtrlCAreLeftUnread) {
+    test::Harness h;
+    ASSERT_TRUE(h.start());
+    h.keys.addTogether({CtrlC, Esc, "s"});
+    h.runScript();
+    EXPECT_TRUE(h.ended);
+    EXPECT_EQ(h.keys.keysRead(), 1u);
+}
+
 // Keys that arrive together (a burst in one read, as over a slow link) are
 // all taken, in order; Ctrl+C among them ends the program.
 TEST(StartUp, KeysThatArriveTogetherAreAllTaken) {
@@ -111,6 +131,35 @@
     h.keys.addTogether({Esc, "f", CtrlC});
     h.runScript();
     EXPECT_TRUE(h.ended);
+    EXPECT_EQ(h.status, 0);
+}
+
+TEST(StartUp, BurstLeavesTheSameScreenAsSingleKeys) {
+    const std::vector<std::vector<std::string>> scripts = {{Esc, "s"},
+                                                           {Esc, "s", "m", Down, Down}};
+    for (const auto& script : scripts) {
+        test::Harness burst, single;
+        ASSERT_TRUE(burst.start());
+        ASSERT_TRUE(single.start());
+        burst.keys.addTogether(script);
+        burst.runScript();
+        single.run(script);
+        EXPECT_EQ(burst.program->settings().menuPath.text(),
+                  single.program->settings().menuPath.text());
+        expectSameScreen(burst, single);
+    }
+}
+
+// Time spent waiting for the first key is not work: the keys behind it are not typed ahead.
+TEST(StartUp, BurstAfterALongWaitIsTaken) {
+    test::Harness h;
+    ASSERT_TRUE(h.start());
+    h.keys.onKey = [&](const std::string& k) {
+        if (k == Esc) h.clock.now += 10 * rvx::Ui::kBusyMs;
+    };
+    h.keys.addTogether({Esc, "s", "m"});
+    h.runScript();
+    EXPECT_EQ(h.program->settings().menuPath, "61");
 }
 
 }  // namespace
@@ -135,4 +184,20 @@
     EXPECT_EQ(h.text(30, 1, 11), "NONAME.RVX ");
 }
 
+TEST(Resize, TwoSizesInOneBurstEndAtTheLastOne) {
+    test::Harness h;
+    ASSERT_TRUE(h.start());
+    // 80 x 25 becomes 90 x 28 and then 100 x 31.
+    h.keys.onKey = [&](const std::string& k) {
+        if (k == rvx::keys::Resize) h.console.resize(h.console.width() + 10, h.console.height() + 3);
+    };
+    h.keys.addTogether({rvx::keys::Esc, rvx::keys::Resize, rvx::keys::Resize});
+    h.runScript();
+    EXPECT_EQ(h.text(31, 1, 11), "NONAME.RVX ");
+    EXPECT_EQ(h.text(31, 82, 19), "KT-4820(FOR VR-30) ");
+    EXPECT_EQ(test::rtrim(h.row(25)), "") << "the first status row is blanked";
+    EXPECT_EQ(test::rtrim(h.row(28)), "") << "the status row between is blanked";
+    EXPECT_EQ(h.text(1, 3, 8), "TOP MENU");
+}
+
 }  // namespace
